When a blit in a command buffer fails because its source or destination name finds nothing usable, the error gives only the name. The usual mistakes are blitting before the temporary target is obtained, blitting after it has been released, and naming a destination texture that cannot be rendered into. Pass authors cannot tell these apart from a misspelt name. Extend the error so that it states which of these mistakes was made, judging the order by the commands in the same buffer. Keep the present wording intact, and keep which blits are rejected unchanged.

The header comment of this file already states the rule that pass authors trip over: names are resolved when a command runs, so a temporary must be obtained by an earlier command than the blit that uses it. When a blit breaks that rule and no global texture has the same name, blit() does notice, because the source or the destination comes out null. The error it logs, however, says only that the name "names no texture" or "names no render target". A misspelt name and a correct name used at the wrong moment therefore read exactly the same.

The destination side hides one more distinction. The dynamic_cast to RenderTexture gives null both when the target resolves to nothing and when it resolves to a texture that cannot be rendered into, and the existing comment admits that both end in the same error. An author who blits into the name of a global picture is told that the name is no render target, which is true. The message does not reveal that the name was found, though, so the natural next step is to hunt for a spelling mistake.

The information needed is already at hand. blit() receives the whole CommandBuffer as well as the Blit, and commands() exposes every recorded command in order. On failure I can walk that list and look for GetTemporary and ReleaseTemporary commands with the same name. The blit's own position can be found by address, because the Blit passed in is a reference to the alternative stored inside the buffer's variant, so std::get_if on that element yields the same pointer. This matters because blit() is a private member declared in the header, and its signature has no room for an index. Comparing addresses keeps the change inside this file.

The alternative would be to check a buffer for ordering mistakes before running it. I don't want that, because a temporary may legitimately be obtained by one buffer and used by another, and a check on a single buffer would flag correct code. Looking only after a blit has already failed avoids false alarms, and successful blits pay nothing for the search.

The walk keeps two facts. Before the blit, a release of the name sets a flag and a later get clears it, so only the most recent state counts. If the flag is set when the walk reaches the blit, the answer is that an earlier command releases the target. Otherwise the walk continues, and the first get of that name after the blit gives the other answer. If a target is released before the blit and obtained again after it, the earlier release is reported, since that is what took the texture away. Targets that are not Named get no ordering hint, because no command in the buffer obtains them by name.

For the destination, the order of the two explanations matters. Suppose a name belongs to a global picture and also to a temporary that is obtained too late. Saying that the texture cannot be rendered into would be correct but misleading, because the fix is to obtain the temporary sooner. So I ask for the ordering hint first and fall back to the other explanation only when there is none and the name did resolve to something.

Take a buffer named "glow" that records a blit from "_Temp" to the camera and only then obtains "_Temp", with no texture of that name existing beforehand. Today the log line is: Blit in "glow": source "_Temp" names no texture; nothing copied. With the change the same line ends with " (a later command in this buffer obtains it)". If "_Temp" is obtained and released before the blit, the ending is " (an earlier command in this buffer releases it)". If no command in the buffer mentions "_Temp", the line stays exactly as it is today.

I put the hint after "nothing copied" rather than in the middle. CaptureLogSink matches fragments, so any test that looks for part of the present message still finds it in one piece. The conditions that reject a blit do not change, nor does the early return that keeps a rejected blit away from the backend and out of the records. The error for identical source and destination also keeps its text, because its hint stays empty.

Tests should pin down the late get and the early release for both a source and a destination, plus a destination that names a global Texture2D. Two more are worth having: an unknown name, which must produce no hint, and a global Texture2D used as destination while a later command obtains a temporary of the same name, which must give the ordering hint. Each should also confirm that no BlitRecord is added.

@@ -2,15 +2,46 @@
  * Runs recorded commands in order against state shared with the caller: temporary targets, global
  * values and the list of blit records. Names are resolved when a command runs, not when it is
  * recorded, so a temporary must be obtained by an earlier command than the blit that uses it.
+ * When a blit fails because of this order, its error says so if the command that obtains or
+ * releases the temporary is in the same buffer.
  */
 #include "engine/render/pipeline/render_context.h"
 
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/render/render_backend.h"
 
 namespace engine {
+
+namespace {
+
+// What the order of the buffer's commands says about a named target that a blit could not use:
+// released before the blit, or obtained only after it. Empty when the order explains nothing.
+std::string orderHint(const CommandBuffer& buffer, const CommandBuffer::Blit& b,
+                      const RenderTarget& target) {
+    if (target.kind != RenderTarget::Kind::Named) return {};
+    bool beforeBlit = true;
+    bool released = false;
+    for (const CommandBuffer::Command& command : buffer.commands()) {
+        // The blit is the very object stored in the buffer, so its address marks its place.
+        if (std::get_if<CommandBuffer::Blit>(&command) == &b) {
+            if (released) return " (an earlier command in this buffer releases it)";
+            beforeBlit = false;
+        } else if (const auto* get = std::get_if<CommandBuffer::GetTemporary>(&command)) {
+            if (get->name != target.name) continue;
+            if (!beforeBlit) return " (a later command in this buffer obtains it)";
+            released = false;
+        } else if (const auto* release = std::get_if<CommandBuffer::ReleaseTemporary>(&command)) {
+            if (beforeBlit && release->name == target.name) released = true;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Texture* RenderContext::resolve(const RenderTarget& target) const {
     switch (target.kind) {
@@ -51,21 +82,27 @@
 
 void RenderContext::blit(const CommandBuffer& buffer, const CommandBuffer::Blit& b) {
     Texture* source = resolve(b.source);
+    Texture* resolved = resolve(b.destination);
     // The cast gives null both for a target that resolves to nothing and for a texture that cannot
-    // be rendered into, so both end in the same error below.
-    auto* destination = dynamic_cast<RenderTexture*>(resolve(b.destination));
+    // be rendered into; both are the same error below, and the hint tells them apart.
+    auto* destination = dynamic_cast<RenderTexture*>(resolved);
     // A copy onto its own source reads what it writes; such a copy must go through a
     // temporary target.
     std::string problem;
+    std::string hint;
     if (!source) {
         problem = "source \"" + b.source.label() + "\" names no texture";
+        hint = orderHint(buffer, b, b.source);
     } else if (!destination) {
         problem = "destination \"" + b.destination.label() + "\" names no render target";
+        // The order comes first: a temporary held in time would have hidden the global texture.
+        hint = orderHint(buffer, b, b.destination);
+        if (hint.empty() && resolved) hint = " (it is a texture that cannot be rendered into)";
     } else if (static_cast<Texture*>(destination) == source) {
         problem = "source and destination are the same texture \"" + b.source.label() + "\"";
     }
     if (!problem.empty()) {
-        Log::error("Blit in \"" + buffer.name + "\": " + problem + "; nothing copied");
+        Log::error("Blit in \"" + buffer.name + "\": " + problem + "; nothing copied" + hint);
         return;
     }
     backend_.blit(*source, destination, b.material.get(), b.pass);
